The INI tests cannot tell a key that is present with an empty value from a key that is missing, because reading gives an empty text in both cases. The existence questions for a section and a key, which the header promises, have no checks here. The rewrite test compares bytes once, but does not check that the written value reads back or that writing it again is harmless. It also lacks look-alike keys in another section or in comments, and a byte order mark. Please cover these cases, since the routine edits other programs' files.

The rewrite test takes a table of contents before and after, calls Ini::ScriviValore once per row with the value 0B56, and compares the bytes. That pins the output well, but it asks nothing about how the output behaves when it goes back into the routine. The opening comment describes the same scope: reading a value and rewriting it. Ini.h also declares HaSezione and HaChiave, and these tests do not exercise them.

Those two functions matter because LeggiValore returns an empty text when the section or the key is missing, and also when the key is there with nothing after the equals sign. The header states that a key with an empty value counts as present for HaChiave. If HaChiave were ever reduced to asking whether the value read is empty, that promise would break and no check here would fail. I want a table in which LeggiValore is empty for every row, so that only the existence answers separate the rows.

Two rows show the difference. For "[Accesso]\r\nValore=\r\n" the text read is empty, and HaSezione and HaChiave must both be true. For "[Accesso]\r\nAltro=AB\r\n" the text read is also empty and HaSezione is true, but HaChiave must be false. A check on LeggiValore alone gives the same result for both contents, whereas the new test expects true for the key in the first and false in the second.

The remaining rows of that table follow from rules the header already gives. Names ignore the case of A-Z, so "[ ACCESSO ]" with "  valore =  " is a present key with an empty value. A bare CR ends a line, so "[Accesso]\rValore=" counts as well, even without a final line end. Commented keys, a key that belongs to a later section, a section called "[Accessori]", a key before any section and an empty file must not count as the key being there. I leave out a line that holds the name without an equals sign, because the header does not say what it means.

For the rewrite, the table needs contents in which something looks like the target but is not. With "[Altro]\r\nValore=00\r\n[Accesso]\r\nValore=1ADE4B\r\n", the result must keep Valore=00 under Altro and change only 1ADE4B to 0B56. A search that ignored sections would hit the wrong line first. A second row puts ;Valore=00 and #Valore=11 above the real key, and a third starts with a UTF-8 byte order mark, which must survive in front of the section line. I do not add a row with a duplicated key, because the header does not spell out what the rewrite does with the second one.

The loop is the right place for the round trip, because each row then gets it without another table. I keep the result in scritto and compare it with c.dopo as today. Then I require that HaChiave finds the key in it, that LeggiValore gives 0B56 back, and that a second ScriviValore with the same value returns the same bytes. A wrong append would show here: for "[Altro]\nX=1\n" the first write adds the section and the key, and the second must find them instead of adding them again.

I considered adding two expected booleans to every row of the reading table instead of writing a separate test. That would touch many rows whose value is not empty, where the existence answers say little, and it would blur what that test is about. A separate test with its own small table states the distinction in its name. It also keeps the existing reading checks exactly as they are.

No change to the routine is needed: each expectation comes from the header's wording or from behaviour the present rows already require. The opening comment has to mention the distinction between an empty and a missing value, since it would otherwise describe less than the tests cover. Each new check prints the starting content on failure, as the present one does, so a failing row can be identified. The existing byte comparison stays as strict as it is.

@@ -1,5 +1,5 @@
-// The line-preserving INI routine: reading a value and rewriting it without
-// touching anything else in the file.
+// The line-preserving INI routine: reading a value, telling an empty one from
+// a missing one, and rewriting it without touching anything else in the file.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,33 @@
         << c.contenuto.toStdString();
 }
 
+TEST(Ini, AnEmptyValueIsToldFromAMissingOne) {
+  struct Caso {
+    QByteArray contenuto;
+    bool sezione;
+    bool chiave;
+  };
+  // Every value here reads as an empty text.
+  const std::vector<Caso> casi = {
+      {"[Accesso]\r\nValore=\r\n", true, true},
+      {"  [ ACCESSO ]  \n  valore =  \n", true, true},
+      {"[Accesso]\rValore=", true, true},
+      {"[Accesso]\r\nAltro=AB\r\n", true, false},
+      {"[Accesso]\r\n;Valore=00\r\n#Valore=11\r\n", true, false},
+      {"[Accesso]\r\nAltro=1\r\n[Altro]\r\nValore=AB\r\n", true, false},
+      {"[Altro]\r\nValore=AB\r\n", false, false},
+      {"[Accessori]\r\nValore=AB\r\n", false, false},
+      {"Valore=AB\r\n", false, false},
+      {"", false, false},
+  };
+  for (const Caso& c : casi) {
+    const std::string testo = c.contenuto.toStdString();
+    EXPECT_TRUE(Ini::LeggiValore(c.contenuto, "Accesso", "Valore").isEmpty()) << testo;
+    EXPECT_EQ(Ini::HaSezione(c.contenuto, "Accesso"), c.sezione) << testo;
+    EXPECT_EQ(Ini::HaChiave(c.contenuto, "Accesso", "Valore"), c.chiave) << testo;
+  }
+}
+
 TEST(Ini, ARewriteChangesTheValueAndNothingElse) {
   struct Caso {
     QByteArray prima;
@@ -50,6 +77,13 @@
       {"; testa\n[Accesso]\nValore = 1ADE4B  \n[Altro]\nX=\xE0\\,\n",
        "; testa\n[Accesso]\nValore = 0B56  \n[Altro]\nX=\xE0\\,\n"},
       {"[ACCESSO]\r\nvalore=\r\n", "[ACCESSO]\r\nvalore=0B56\r\n"},
+      // The same name in another section or in a comment is not the key.
+      {"[Altro]\r\nValore=00\r\n[Accesso]\r\nValore=1ADE4B\r\n",
+       "[Altro]\r\nValore=00\r\n[Accesso]\r\nValore=0B56\r\n"},
+      {"[Accesso]\n;Valore=00\n#Valore=11\nValore=1ADE4B\n",
+       "[Accesso]\n;Valore=00\n#Valore=11\nValore=0B56\n"},
+      // A byte order mark stays where it is.
+      {"\xEF\xBB\xBF[Accesso]\r\nValore=AB\r\n", "\xEF\xBB\xBF[Accesso]\r\nValore=0B56\r\n"},
       // A missing key goes at the end of its section, before the blank lines.
       {"[Accesso]\r\nAltro=1\r\n\r\n[Dopo]\r\nY=2\r\n",
        "[Accesso]\r\nAltro=1\r\nValore=0B56\r\n\r\n[Dopo]\r\nY=2\r\n"},
@@ -66,7 +100,13 @@
       {"[Altro]\rX=1\r", "[Altro]\rX=1\r[Accesso]\rValore=0B56\r"},
       {"[Altro]\rX=1", "[Altro]\rX=1\r[Accesso]\rValore=0B56\r"},
   };
-  for (const Caso& c : casi)
-    EXPECT_EQ(Ini::ScriviValore(c.prima, "Accesso", "Valore", "0B56"), c.dopo)
-        << c.prima.toStdString();
+  for (const Caso& c : casi) {
+    const std::string testo = c.prima.toStdString();
+    const QByteArray scritto = Ini::ScriviValore(c.prima, "Accesso", "Valore", "0B56");
+    EXPECT_EQ(scritto, c.dopo) << testo;
+    // What was written is found again, and writing it once more changes nothing.
+    EXPECT_TRUE(Ini::HaChiave(scritto, "Accesso", "Valore")) << testo;
+    EXPECT_EQ(Ini::LeggiValore(scritto, "Accesso", "Valore"), QByteArray("0B56")) << testo;
+    EXPECT_EQ(Ini::ScriviValore(scritto, "Accesso", "Valore", "0B56"), scritto) << testo;
+  }
 }
